The web panel shows a fetched page as text only. An image that the page places with an `img` tag and an http or https address, absolute or relative to the page, is never requested, so the player sees a placeholder instead. Such images should appear in the panel as they arrive, under the same time-out as the page. The page itself should still appear, and be reported as complete, without waiting for them. An image that fails should leave the rest of the page as it is, and images of a replaced page must not turn up later.

`arrived` passes the reply body to `setHtml` and stops there as far as content goes. The only request the view makes is the one in `fetch`, for the page address. `QTextBrowser` does not download http resources on its own: its `loadResource` looks for local files and Qt resources, and returns nothing for a web address. An `img` tag in a page therefore ends up as Qt's small placeholder.

There is a second cause underneath. The document is never told where the page came from, so a relative name has nothing to be resolved against. Take a page whose URL path is /result/view.html and that contains an `img` with src card.png. Under the present lines the text document asks for the bare name card.png, which can at best match a file in the working directory. With the base URL set to `reply->url()`, the same name resolves to the path /result/card.png on the page's server, and a src of /img/card.png resolves to /img/card.png there. I use the reply's URL instead of the panel's address because, after a redirect, the reply's URL is the one that relative names refer to.

The obvious Qt way is to override `loadResource`. I decide against it for two reasons. It would need a new declaration in the class, which I want to leave alone, and it is a synchronous call. It would have to return nothing at first and start a download as a side effect of layout, possibly several times for one image. Walking the finished document once after `setHtml` is easier to follow, because each image address is then known before any request starts.

The walk goes over the blocks and their fragments and picks those whose character format is an image format. This works on what Qt has already parsed, so I need no HTML scanning of my own. Blocks inside table cells are part of the same sequence, so images in a table layout are found as well. An address that occurs twice is requested once, since the document stores resources by URL and one copy serves both places.

Two filters matter here. An empty src has to be skipped: an empty relative URL resolves to the base URL itself, so without the check the view would download the page again and try to decode it as an image. Addresses with a scheme other than http or https are skipped too, because local files and Qt resources are already handled by `QTextBrowser`.

When an image arrives and decodes, it goes into the document through `addResource` under the same resolved URL that the document uses for its lookup. That alone is not enough, because the layout has already reserved space for the placeholder. I therefore mark the whole contents dirty, which makes the document lay itself out again with the real image size. A reply with an error, or one whose bytes are no image, is ignored, and the placeholder stays while the text remains untouched.

The harder question is lifetime. If the address or reload count changes while images are still loading, `fetch` starts a new page and the old image replies must not write into it. `pending_` tracks a single reply, so it cannot cover them. I tie the image replies of one page to a small `QObject` that is a child of the view. Destroying that object aborts every reply still running, through its `destroyed` signal, and it is also the context of the handler that stores the image. The object is found again by its name, so no new member is needed.

I considered making the replies children of the view, which would let `findChildren` collect them. That is risky. The game window creates the view with itself as parent and passes its own `network_`, which is probably a member and so is destroyed before the child widgets. Replies owned by the view would then outlive their manager. Left with the manager as parent, they are deleted along with it, and the connections from the helper object disappear with them. Each reply also connects `finished` to its own `deleteLater`, so it is freed after success, failure or abort alike.

Abort emits `finished` synchronously, so the image handler can run while the helper object is being destroyed. For that reason the handler checks `reply->error()` before it reads the body or touches the document; an aborted reply reports an error and the handler returns at once. The destructor drops the image loads explicitly, while the view is still whole, rather than leaving that to the deletion of child objects in the base class.

The place of the call in `arrived` also matters. `follow` may start another `fetch` if the panel's address has changed in the meantime, so the image loads have to exist before `follow` runs; then that `fetch` drops them. Started afterwards, they would belong to a page already given up. `loaded_`, `DocumentComplete` and `pageArrived` keep their present moment: the page counts as arrived when its HTML is set, and a slow image delays none of them.

A reload needs one more step. Resources added to a `QTextDocument` survive `setHtml`, so an image from the previous load could stand in for one that now fails, and images would pile up over many pages. I call `document()->clear()` before setting the new base URL and HTML, which drops them. The time-out is the same for both kinds of request: a value of 10 gives 10000 milliseconds for the page today, and the shared request helper gives the same 10000 for the page and for each image.

A test should serve a page with one relative image and check that `DocumentComplete` is set before the image is answered, then that the document's resource for the resolved URL is a non-null image afterwards. Further cases are an image that returns an error, the same image used twice with a single request counted, an empty src with no extra request, and a reload while an image is outstanding, after which the old reply must have been aborted and its image must be absent from the new page.

@@ -1,14 +1,20 @@
 /*
  * Shows a fetched page in a read-only text view that follows its panel's data. follow starts fetch
  * when the address or reload count differs from the last fetched, then places and shows or hides
- * the view; arrived keeps only the latest successful reply, shows its page and calls follow again
- * so the view appears.
+ * the view; arrived keeps only the latest successful reply, shows its page, starts loading the
+ * page's images and calls follow again so the view appears. Images are filled in as they arrive;
+ * the next fetch gives up those still on their way.
  */
 #include "platform/qt/web_panel_view.h"
 
+#include <QImage>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 #include <utility>
@@ -17,6 +23,72 @@
 #include "platform/form_controls.h"
 
 namespace matgo {
+
+namespace {
+
+// Names the child object of the view that the image replies of the current page are tied to.
+const QString kImageLoads = QStringLiteral("imageLoads");
+
+QNetworkReply* startGet(QNetworkAccessManager& network, const QUrl& url, int timeoutSeconds) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutSeconds * 1000);
+    return network.get(request);
+}
+
+// The http and https addresses of the document's images, each once, in page order. An empty name
+// is left out: it would resolve to the page itself.
+QList<QUrl> imageAddresses(const QTextDocument& document) {
+    QList<QUrl> addresses;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            if (!format.isImageFormat() || format.toImageFormat().name().isEmpty()) {
+                continue;
+            }
+            const QUrl address = document.baseUrl().resolved(QUrl(format.toImageFormat().name()));
+            const bool onWeb = address.scheme() == QLatin1String("http") ||
+                               address.scheme() == QLatin1String("https");
+            if (onWeb && !addresses.contains(address)) {
+                addresses.append(address);
+            }
+        }
+    }
+    return addresses;
+}
+
+// Aborts the image replies still running.
+void dropImageLoads(const QTextBrowser& view) {
+    delete view.findChild<QObject*>(kImageLoads, Qt::FindDirectChildrenOnly);
+}
+
+// Fetches the images of the page shown and puts each into the document when it arrives. The
+// replies stay children of the network manager, which may be destroyed before the view.
+void loadImages(QTextBrowser& view, QNetworkAccessManager& network, int timeoutSeconds) {
+    auto* loads = new QObject(&view);
+    loads->setObjectName(kImageLoads);
+    QTextDocument* document = view.document();
+    const QList<QUrl> addresses = imageAddresses(*document);
+    for (const QUrl& address : addresses) {
+        QNetworkReply* reply = startGet(network, address, timeoutSeconds);
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        QObject::connect(loads, &QObject::destroyed, reply, &QNetworkReply::abort);
+        QObject::connect(reply, &QNetworkReply::finished, loads, [reply, document, address] {
+            // An aborted reply also comes here, so the error is checked before anything else.
+            if (reply->error() != QNetworkReply::NoError) {
+                return;
+            }
+            const QImage image = QImage::fromData(reply->readAll());
+            if (image.isNull()) {
+                return;
+            }
+            document->addResource(QTextDocument::ImageResource, address, image);
+            // The page was laid out without the image; its real size needs a new layout.
+            document->markContentsDirty(0, document->characterCount());
+        });
+    }
+}
+
+}  // namespace
 
 WebPanelView::WebPanelView(WebPanel& panel, std::vector<const PictureControl*> boxes,
                            QNetworkAccessManager& network, int timeoutSeconds, QWidget* parent)
@@ -35,6 +107,7 @@
 }
 
 WebPanelView::~WebPanelView() {
+    dropImageLoads(*this);
     if (pending_) {
         pending_->abort();
     }
@@ -83,6 +156,7 @@
     fetchedReloads_ = panel_.Reloads;
     loaded_ = false;
     panel_.DocumentComplete = false;
+    dropImageLoads(*this);
     if (pending_) {
         pending_->abort();
     }
@@ -90,9 +164,7 @@
     if (!url.isValid() || url.scheme().isEmpty()) {
         return;
     }
-    QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutSeconds_ * 1000);
-    QNetworkReply* reply = network_.get(request);
+    QNetworkReply* reply = startGet(network_, url, timeoutSeconds_);
     pending_ = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { arrived(reply); });
 }
@@ -106,7 +178,12 @@
         return;
     }
     pending_.clear();
+    // setHtml keeps the images added for the page before; clear drops them.
+    document()->clear();
+    document()->setBaseUrl(reply->url());
     setHtml(QString::fromUtf8(reply->readAll()));
+    // Started before follow, which may fetch another page and then has to drop these images.
+    loadImages(*this, network_, timeoutSeconds_);
     loaded_ = true;
     panel_.DocumentComplete = true;
     follow();
